The duplicate check tests miss wrong results that an operator would see or hear. The table of callsigns looks only at the yes-or-no answer, so a call that matches two logged contacts passes when just one is found, and a call that matches none passes even if the sweep sounds. No test covers a log whose count stops short of a matching record, and none looks at the record row when there is no match. Please have the tests pin the number of matches per callsign, the silence and empty row without a match, and the limit set by the contact count.

The weakness is in what the tests observe. The helper `check` sets the call, runs `checkDuplicate` and returns `currentQso.duplicate`, and the table test compares only that flag with a bool. But `checkDuplicate` promises more than a flag: on each match it shows the record in light red and sounds the sweep. For the table's callsigns, neither of those effects is checked.

Take `DL1ABC/P`. The sweep test states that two records match `DL1ABC`, and the portable suffix is dropped before comparing, so `DL1ABC/P` should match both as well. The present table expects `true`. If the suffix rule reached only one of the two records, the flag would still be `true` and the row would pass. With an expected count of 2 the check has to pause for 400 ms, and a single match would give 200 ms and fail.

The opposite case is `G4ABC`, which must not match. The present row expects `false`, and a check that sounded the sweep but left the flag clear would satisfy it. With an expected count of 0 the pause has to be 0 ms as well, so a stray sweep fails the test.

I therefore want the table to hold the number of matching records instead of a bool. The flag then follows as `matches > 0`, so the answer checked today is still checked for each callsign, and the pause adds the count. The pause is a good measure because the sweep test already fixes it at 50 steps of 4 ms, 200 ms for each match, and the headless backend adds up every pause. I considered recording the tones through a `ToneOutput`, but that would tie the tests to the exact order of the start and stop calls inside the sweep, which these tests have no reason to fix.

`pausedMs()` is a running total, and the table runs all its callsigns on one backend. The measurement therefore has to be the difference before and after a single check. I put that in a helper, `pausedBy`, which returns milliseconds. Returning a number of sweeps would need a division, and that would silently round away a sweep cut short. The 200 becomes a named constant, because several tests now depend on it.

The contact count needs a sharper case too. Today the only test that lowers it sets `entryCounter` to 1, which means no contacts at all. A check that treated an empty log specially and otherwise read every entry would pass that. `entryCounter` is the serial number of the next contact, so 6 means five contacts. The second `DL1ABC` record should be the sixth in the fixture's log, so it stays in the table but must not be compared. The expected result is one sweep, a set flag and the first `DL1ABC` record on the screen. That is also the first time the earlier record's own text is checked there.

Silence alone does not prove that nothing was displayed, so the case with no contacts also checks that the record row is blank, and a separate case does the same for a call that is not in a filled log. In that second case I also check that the attribute is not 0x8C, since blinking light red is documented only for after a match. I use an inequality because the exact attribute without a match is not promised anywhere I would rely on. The row is read through a small helper that takes the same 73 columns the sweep test already reads.

The test in which a second check replaces the first result should go a little further. After `DL1ABC` the total is 400 ms, and it must still be 400 ms after `DL9ZZZ`. A third check with `OK1XYZ` then has to add exactly 200 ms and put the `OK1XYZ/P` record where the `DL1ABC` record was, which shows that a result can turn positive again after a negative one. I leave open whether the old record stays on the screen after the unsuccessful check, because that behaviour is not stated.

All of this should hold for the program as it stands: each expectation follows from the documented contract of `checkDuplicate` or from values the tests already use. The existing checks keep their meaning, including the colour of the shown record and the attribute left for the call. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
   return test_support::record(
       {.call = "DL1ABC", .sent = "57002", .received = "59003", .locator = "JO50AA", .points = "321"});
 }
+
+// The length of one sweep: 50 steps of 4 ms.
+constexpr long kSweepMs = 50 * 4;
 
 class DuplicateTest : public test_support::FormFixture {
  protected:
@@ -43,22 +46,36 @@
     checkDuplicate(con, st);
     return st.currentQso.duplicate;
   }
+
+  // How long the check of `call` pauses: one sweep for each record it matches.
+  long pausedBy(const std::string& call) {
+    const long before = backend.pausedMs();
+    check(call);
+    return backend.pausedMs() - before;
+  }
+
+  // The record row from the record's column to the form's right edge.
+  std::string shownRecord() const { return con.rowText(3).substr(6, 73); }
 };
 
 TEST_F(DuplicateTest, MatchesByTheRulesOfTheCallColumn) {
-  const std::pair<const char*, bool> cases[] = {
-      {"OK1XYZ", true}, {"OK1XYZ/MM", true}, {"DL1ABC/P", true},
-      {"DL2AB", true},  {"DL 2AB", false},   {"G4ABC/QRP", true},
-      {"G4ABC", false}, {"F/DL1ABC", false}, {"ON4ABCDEFGHIJKLMN", true},
-      {"DL1AB", false}, {"", false}};
-  for (const auto& [call, duplicate] : cases) EXPECT_EQ(check(call), duplicate) << call;
+  // Each call with the number of logged records it matches.
+  const std::pair<const char*, int> cases[] = {
+      {"OK1XYZ", 1}, {"OK1XYZ/MM", 1}, {"DL1ABC/P", 2},
+      {"DL2AB", 1},  {"DL 2AB", 0},    {"G4ABC/QRP", 1},
+      {"G4ABC", 0},  {"F/DL1ABC", 0},  {"ON4ABCDEFGHIJKLMN", 1},
+      {"DL1AB", 0},  {"", 0}};
+  for (const auto& [call, matches] : cases) {
+    EXPECT_EQ(pausedBy(call), matches * kSweepMs) << call;
+    EXPECT_EQ(st.currentQso.duplicate, matches > 0) << call;
+  }
 }
 
 TEST_F(DuplicateTest, EveryMatchSweepsAndTheLastOneIsShown) {
   EXPECT_TRUE(check("DL1ABC"));
-  // Two records match: two sweeps of 50 steps of 4 ms.
-  EXPECT_EQ(backend.pausedMs(), 2 * 200);
-  EXPECT_EQ(con.rowText(3).substr(6, 73), secondDl1abc() + "      ");
+  // Two records match: two sweeps.
+  EXPECT_EQ(backend.pausedMs(), 2 * kSweepMs);
+  EXPECT_EQ(shownRecord(), secondDl1abc() + "      ");
   EXPECT_EQ(con.screen().at(7, 3).attr & 0x0F, 12);  // light red
   EXPECT_EQ(con.attribute(), 0x8C);                  // the call follows blinking light red
 }
@@ -67,11 +84,29 @@
   st.stationData.entryCounter = 1;
   EXPECT_FALSE(check("DL1ABC"));
   EXPECT_EQ(backend.pausedMs(), 0);
+  EXPECT_EQ(shownRecord(), std::string(73, ' '));
+}
+
+TEST_F(DuplicateTest, ARecordBeyondTheCountIsNotCompared) {
+  st.stationData.entryCounter = 6;  // five contacts: the second with DL1ABC is not among them
+  EXPECT_EQ(pausedBy("DL1ABC"), kSweepMs);
+  EXPECT_TRUE(st.currentQso.duplicate);
+  EXPECT_EQ(shownRecord(), record("DL1ABC") + "      ");
+}
+
+TEST_F(DuplicateTest, WithoutAMatchNothingIsShown) {
+  EXPECT_EQ(pausedBy("DL9ZZZ"), 0);
+  EXPECT_EQ(shownRecord(), std::string(73, ' '));
+  EXPECT_NE(con.attribute(), 0x8C);  // blinking light red only after a match
 }
 
 TEST_F(DuplicateTest, ANewCheckReplacesTheResult) {
   EXPECT_TRUE(check("DL1ABC"));
   EXPECT_FALSE(check("DL9ZZZ"));
+  EXPECT_EQ(backend.pausedMs(), 2 * kSweepMs);  // the second check is silent
+  EXPECT_EQ(pausedBy("OK1XYZ"), kSweepMs);
+  EXPECT_TRUE(st.currentQso.duplicate);
+  EXPECT_EQ(shownRecord(), record("OK1XYZ/P") + "      ");
 }
 
 }  // namespace
